The split dialog's test would still pass if the dialog searched on each change of the length, or if dismissing it returned a changed value. Please cover quick successive changes, and cancelling or closing after a change, because needless searches and unwanted splits would go unnoticed.

The present check for a changed length calls setValue(1.25) once and waits until preview.asked.last() equals changed. It looks at the last entry alone, so it says nothing about how many searches lead up to it. The comment above it says a changed length is asked for once the typing pauses, yet a dialog that calls Find on every value change satisfies it as well. The Cancel check has a similar gap: it clicks btn_cancel on an untouched dialog, so it cannot tell whether an altered value is really thrown away.

To imitate typing, I set the length to 1.0 and then to 1.25 without returning to the event loop in between. At that point preview.asked must still be {stored, stored}, one entry from the earlier opening and one from this one. After the wait it must be exactly {stored, stored, changed}. With a dialog that asks on every change, the list would also hold {-45.3, 1.0}. The present check accepts that list because its last entry is changed, whereas the comparison of the whole list rejects it. I compare lists instead of measuring the time against kSettleMs, since a timing check would be fragile on a slow machine.

For dismissal, the interface promises the rule confirmed with OK, or nullopt for Cancel. I set the length to 1.25 and click btn_cancel, and I expect std::nullopt. The second case makes the same change and presses no button, so ChooseWith closes the window itself, and the result must again be std::nullopt. A dialog that returned {-45.3, 1.25} on either path passes today and would fail then. The existing Cancel check on an untouched dialog stays, because it is a separate case.

Both dismissal cases run last because they open the dialog again with the same preview, which probably extends preview.asked, and the exact list comparisons come before that. I leave the searches made during a dismissal unchecked, since the returned value is what decides whether the row is split. The value 1.0 lies between lengths the test already uses, so the spin box should accept it. The dialog itself needs no change.

@@ -54,8 +54,13 @@
   const SilenceRule changed{-45.3, 1.25};
   EXPECT_EQ(ChooseWith(stored, preview,
                        [&](QWidget& open) {
-                         open.findChild<QDoubleSpinBox*>("ud_silence_length")->setValue(1.25);
+                         auto* length = open.findChild<QDoubleSpinBox*>("ud_silence_length");
+                         length->setValue(1.0);
+                         length->setValue(1.25);
+                         // So far only the two openings have asked.
+                         EXPECT_EQ(preview.asked, (QList<SilenceRule>{stored, stored}));
                          QTRY_VERIFY_WITH_TIMEOUT(preview.asked.last() == changed, 5000);
+                         EXPECT_EQ(preview.asked, (QList<SilenceRule>{stored, stored, changed}));
                          preview.status = "The row becomes 4 rows";
                          preview.changed();
                          EXPECT_EQ(open.findChild<QLabel*>("lbl_silence_status")->text(), preview.status);
@@ -64,6 +69,18 @@
             changed);
   EXPECT_FALSE(preview.changed);  // the dialog let go of the preview
   EXPECT_EQ(ChooseWith(stored, preview, [&](QWidget& open) { click(open, "btn_cancel"); }), std::nullopt);
+
+  // A changed length is dropped too, by Cancel and by closing the window.
+  const auto lengthen = [](QWidget& open) {
+    open.findChild<QDoubleSpinBox*>("ud_silence_length")->setValue(1.25);
+  };
+  EXPECT_EQ(ChooseWith(stored, preview,
+                       [&](QWidget& open) {
+                         lengthen(open);
+                         click(open, "btn_cancel");
+                       }),
+            std::nullopt);
+  EXPECT_EQ(ChooseWith(stored, preview, lengthen), std::nullopt);  // ChooseWith closes it
 }
 
 }  // namespace
